When a plan is made with --append and the destination already holds the table, the plan only says that the records are added to it. It gives no hint when the two tables do not match, so the operator learns of it during the real copy. The plan should warn when a source column has no column of that name at the destination, and when a required destination column gets nothing from the source. It should also warn when text is longer than the destination column declares, when integers are wider, and when text meets a number or date column. These are warnings, not refusals, and other plans stay as they are.

Today PlanTable learns one thing about a table that already exists at the destination, namely that it exists. It calls ReadBack, sets Exists when that call does not throw, and closes the table again. The data set that ReadBack returns is thrown away, although it describes the columns that the records would go into.

With AppendToExisting set, the else-if chain then adds a single warning, "the records are added to the destination's table of this name". That sentence is the same whether the existing table matches the source exactly or shares only one column with it. Everything else the plan says about columns comes from the source's fields and the dialect's type table, so it describes a table that would be made anew, not the one that is already there.

This matters most for append, because the copy matches the source's fields to the destination's columns by name. A source column without a counterpart has nowhere to go, and a destination column that is required but not supplied can make the destination refuse records. Both facts can be known before anything is written, and a dry run exists to state such facts.

Take a source table with Name as text of 40 characters, Qty as ftInteger and Note as ftString. The destination's table has Name with 20 characters, Qty as ftSmallint and a required Code column that is no counter, but no Note. As far as the append is concerned, the present lines give one warning, the sentence quoted above. The new lines give that sentence and then four more: Name declares at most 20 characters, Qty holds a smaller range of integers, there is no column Note, and nothing fills Code. If the destination's Name has 40 characters, its Qty is ftInteger, it has Note as text of at least the source's length, and it has no Code, the result is the single sentence again.

The comparison needs both sets of columns at the same time, but the source is closed before the destination is probed. Fields made at opening are destroyed at closing, so I cannot hold pointers to them. I therefore copy what I need into two vectors, incoming and held, while each data set is open. TFieldDef already carries a name, type, size and required flag, and it can be copied, so I see no reason to introduce another struct for the same data.

For the destination I read FieldDefs rather than Fields. Some column types, such as ftWideString, have no field class and so never become a field when the data set opens. Reading Fields would then report a column as missing although the table has it. The definitions describe the columns themselves, which is the question being asked here.

Opening the destination a second time, just for the comparison, would also work, but it would read the same table twice and add another way to fail. Copying the definitions directly after ReadBack succeeds costs very little. I set Exists before the copying starts, so the rule that existence depends only on whether ReadBack throws still holds.

Names are compared through UpperCase, so a source column "Id" finds a destination column "ID". I keep the destination's columns in a map and record the filled ones in a set, instead of erasing matches from the map. With erasing, a source holding both "Id" and "ID" would be told that the second one has no column at the destination, which would be untrue.

For columns that do match by name, I warn only where the two declarations show a real risk. Longer sized text into shorter sized text counts, and so does a large object into sized text. Text or a large object going into a number, date or time column counts as well, because only values that read as that type can arrive. Among integers, a wider source type into a narrower destination type counts. ftWord is treated as 17 bits, so that it does not seem to fit ftSmallint. The opposite direction, negative ftSmallint values into an ftWord column, gives no warning.

I considered reporting any difference between the two types, which would be simpler. It would be noisy, though, because the destination often stores a field type under another type on purpose: the type table gives ftBoolean a CHAR(01), for instance, and a table made by an earlier run would then draw warnings for perfectly good columns. Restricting the check to these risky pairs should keep an append to such a table quiet. Whether some driver reports a long text column as short sized text still has to be checked, and for that reason the message says what the column declares and not what it can store.

All of these findings go into Warnings. A 40-character column may hold nothing longer than 12 characters, and a required column may have a default at the destination, so a refusal would claim more than the declarations prove. The warning about a required column mentions the default explicitly. A destination counter of type ftAutoInc is left out, since the destination numbers it itself.

A source that fails part-way needs care. If the table cannot be opened, incoming is empty, and if reading stops after some fields, it holds only part of them. Comparing in that state would report required columns as unfilled when they were simply never read. The catch block therefore clears incoming, and the append branch compares only when incoming holds something. The refusal that the catch block adds already explains why the table is in trouble.

The type and size text for the source is built by SourceTypeText, which takes a TField. The new warnings need the same text for a TFieldDef, so I turn it into SizedTypeText, which takes a type and a size. The text stays the same for the same type and size, so SourceType in the plan does not change. The comparison sits inside the append branch, after the existing sentence, so the drop branch and the two refusals around it keep their conditions and texts.

Tests should pin the example above with its exact warnings and their order, and also an append to a matching table that gives only the one sentence. I would add a case where names differ only in letter case between the two ends and no missing column is reported, and one where the source cannot be opened and no column warning appears. A plan with both DropExisting and AppendToExisting should still give only the drop warning for the existing table, since the old table's columns do not matter once it is dropped.

@@ -3,7 +3,8 @@
  * and walks the status table's ticked rows. For each row, PlanTable opens the source table, builds
  * the destination CREATE and derives each column's type and the rule behind it. PlanTable also
  * checks name lengths, reserved words and names that differ only in letter case, then probes
- * whether the destination already holds the table. Problems that stop a table go into Refusals,
+ * whether the destination already holds the table. When the records would be added to such a
+ * table, it compares the columns of both tables. Problems that stop a table go into Refusals,
  * and notes that do not stop it go into Warnings. PlanTable relies on the ends opened by
  * PlanDatabase.
  */
@@ -72,10 +73,83 @@
   return {};
 }
 
-std::string SourceTypeText(const TField& field) {
-  std::string text = FieldTypeName(field.DataType());
-  if (field.Size() > 0) text += "(" + std::to_string(field.Size()) + ")";
+std::string SizedTypeText(TFieldType type, std::uint16_t size) {
+  std::string text = FieldTypeName(type);
+  if (size > 0) text += "(" + std::to_string(size) + ")";
   return text;
+}
+
+// Text with a declared length; a memo counts as a large object instead.
+bool HoldsSizedText(TFieldType type) {
+  return type == ftString || type == ftFixedChar || type == ftWideString;
+}
+
+// The bits an integer type needs, 0 for every other type. ftWord has 16 bits and no sign, so it
+// counts as one bit more than ftSmallint.
+int IntegerBits(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+      return 16;
+    case ftWord:
+      return 17;
+    case ftInteger:
+    case ftAutoInc:
+      return 32;
+    case ftLargeint:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+bool HoldsNumberOrTime(TFieldType type) {
+  return IntegerBits(type) > 0 || type == ftFloat || type == ftCurrency || type == ftBCD ||
+         type == ftDate || type == ftTime || type == ftDateTime;
+}
+
+// What keeps some values of the source's column `from` out of the destination's column `to`;
+// empty when the two declarations show nothing of the kind.
+std::string MisfitText(const TFieldDef& from, const TFieldDef& to) {
+  const bool large = IsBlobType(from.DataType());
+  const bool text = HoldsSizedText(from.DataType());
+  if (HoldsSizedText(to.DataType()) && to.Size() > 0 &&
+      (large || (text && from.Size() > to.Size())))
+    return "declares at most " + std::to_string(to.Size()) + " characters";
+  if ((large || text) && HoldsNumberOrTime(to.DataType()))
+    return "takes only what reads as a value of that type";
+  if (IntegerBits(to.DataType()) > 0 && IntegerBits(from.DataType()) > IntegerBits(to.DataType()))
+    return "holds a smaller range of integers";
+  return {};
+}
+
+// Compares the source's columns with those of the destination's table the records are added to.
+// Names match without regard to letter case.
+void WarnOfAppend(const std::vector<TFieldDef>& incoming, const std::vector<TFieldDef>& held,
+                  std::vector<std::string>& warnings) {
+  std::map<std::string, const TFieldDef*> columns;  // upper-case name -> the destination's column
+  for (const TFieldDef& to : held) columns.emplace(UpperCase(to.Name()), &to);
+  std::set<std::string> filled;
+  for (const TFieldDef& from : incoming) {
+    const auto match = columns.find(UpperCase(from.Name()));
+    if (match == columns.end()) {
+      warnings.push_back("the destination's table has no column " + from.Name() +
+                         "; its values have no place there");
+      continue;
+    }
+    filled.insert(match->first);
+    const TFieldDef& to = *match->second;
+    const std::string misfit = MisfitText(from, to);
+    if (!misfit.empty())
+      warnings.push_back("the column " + from.Name() + " is " +
+                         SizedTypeText(from.DataType(), from.Size()) + " in the source and " +
+                         SizedTypeText(to.DataType(), to.Size()) +
+                         " in the destination's table, which " + misfit);
+  }
+  // A counter is numbered by the destination itself.
+  for (const TFieldDef& to : held)
+    if (to.Required() && to.DataType() != ftAutoInc && filled.count(UpperCase(to.Name())) == 0)
+      warnings.push_back("no source column fills the destination's required column " + to.Name() +
+                         "; without a default there the records are refused");
 }
 
 }  // namespace
@@ -96,6 +170,9 @@
                               "; it goes quoted");
   };
   checkName(tableName, "the table name");
+  // The columns of the source and of the destination's table, kept after their data sets close.
+  std::vector<TFieldDef> incoming;
+  std::vector<TFieldDef> held;
 
   try {
     TDataSet& source = source_->OpenTable(tableName);
@@ -105,7 +182,9 @@
       const TField& field = source.Fields(i);
       TColumnPlan column;
       column.Name = field.FieldName();
-      column.SourceType = SourceTypeText(field);
+      column.SourceType = SizedTypeText(field.DataType(), field.Size());
+      incoming.emplace_back(field.FieldName(), field.DataType(), field.Size(), field.Required(),
+                            field.FieldNo());
       const std::string chosen = ColumnTypeText(field.DataType(), field.Size(), *dialect.Types);
       column.Rule = dialect.Name + " type table, " +
                     ColumnTypeRule(field.DataType(), field.Size(), *dialect.Types);
@@ -130,7 +209,9 @@
     }
   } catch (const std::exception& e) {
     // Any failure while opening the table, building the CREATE or reading fields becomes a single
-    // refusal. Columns already planned stay in the plan.
+    // refusal. Columns already planned stay in the plan, but the comparison for an append needs
+    // every column and is left out.
+    incoming.clear();
     plan.Refusals.push_back(std::string("the table cannot be read or its CREATE built: ") +
                             e.what());
   }
@@ -141,8 +222,10 @@
   try {
     // Existence is judged only by whether ReadBack throws, so any failure to read the table counts
     // as absence.
-    dest_->ReadBack(tableName);
+    const TDataSet& existing = dest_->ReadBack(tableName);
     plan.Exists = true;
+    // The definitions, not the fields: a column whose type has no field class is held too.
+    for (const auto& def : existing.FieldDefs()) held.push_back(*def);
   } catch (const std::exception&) {
   }
   dest_->CloseReadBack();
@@ -154,9 +237,10 @@
         "CREATE is refused and nothing is copied");
   else if (plan.Exists && options_.DropExisting)
     plan.Warnings.push_back("the destination's table of this name is dropped and made anew");
-  else if (plan.Exists && options_.AppendToExisting)
+  else if (plan.Exists && options_.AppendToExisting) {
     plan.Warnings.push_back("the records are added to the destination's table of this name");
-  else if (!plan.Exists && options_.VerifyOnly)
+    if (!incoming.empty()) WarnOfAppend(incoming, held, plan.Warnings);
+  } else if (!plan.Exists && options_.VerifyOnly)
     plan.Refusals.push_back("the destination holds no table of this name to compare");
   return plan;
 }
